The capture polling code repeats itself in two ways. Both the byte count and the search for a loud sample add up file sizes on their own to work out where each file begins in the stream, and the three waits each carry their own copy of the timeout loop. A correction to the position arithmetic or to the tick comparison has to be made in several places, and a missed copy would give the bench wrong waits. State each rule once. Positions, return values, timeouts and polling intervals should stay as they are for callers.

The capture is treated as one stream spread over several files, so a position only means something once I know how many bytes lie in the files before the one I am looking at. Today that sum is formed twice. loud_sample_after keeps a running start, asks file_bytes for each size and adds it at the bottom of the loop, while capture_bytes runs a second loop that adds the same sizes into total.

The two loops have to agree, because the bench feeds the result of one into the other. It passes a position taken from capture_bytes as the from of wait_sound_after, and it passes the heard position back into wait_capture_past. If one loop ever counted a file differently from the other, those waits would quietly refer to different places in the stream. Nothing is wrong with the sums at present, but nothing except care keeps them equal.

The second repetition is the polling. wait_capture_past and wait_sound_after are the same loop with a different condition: take GetTickCount, test, give up when the elapsed ticks exceed timeout_ms, sleep for 1 ms. wait_capture_still has the same skeleton with a 20 ms sleep and more state. The comment that explains why the unsigned tick difference survives a wrap of the counter stands in only one of the three functions, although all of them rely on it.

For the positions I want a small record, CapturePart, that holds a file's name, its start in the stream and its size, and a function capture_parts that builds the ordered list of these records. The running sum then exists only there. loud_sample_after reads part.start and part.size, and capture_bytes becomes the end of the last part, or 0 when there are no files. The empty case needs its own branch, because calling back() on an empty vector is undefined, and the bench may well start waiting before the recorder has created anything.

A less invasive choice would be to have loud_sample_after call capture_bytes for its bounds, but that gives only the overall end, not where each file begins, so the running sum would remain. I also leave capture_files returning plain names. It already has one clear job, which is listing in order, and putting sizes on top of that order is a separate step that reads better in its own function.

Two files make the arithmetic concrete. Say capture.raw holds 1000 bytes and capture.raw.0001 holds 400, and the search starts from 1101. The present loop passes over the first file because 0 + 1000 is not greater than 1101, then moves start to 1000. The second file qualifies, skip is 101 rounded down to 100, and a loud sample at index 3 gives at = 1000 + 100 + 6 = 1106. With the records, the second part has start 1000 and size 400, so the test, the skip and the result of 1106 come out the same. capture_bytes gives 1400 either way, from 1000 + 400.

One ordering detail does shift. At the moment loud_sample_after measures a file just before it deals with it, so a later file is measured after the earlier ones have been read. With capture_parts, all the sizes are taken before any reading starts. If the recorder appends to the last file in between, those bytes fall outside this pass and are picked up by the next poll, 1 ms later. The sample buffer is still sized from the recorded size, so a file that grows during the read cannot overrun it. Earlier files are probably finished by the time a later one exists, so the start positions should not be affected.

For the waits I want one template, poll_until, that takes the timeout, the pause and a callable condition. A template accepts each lambda directly and needs no further header, whereas std::function would bring in a wrapper type for no benefit. The pause is a parameter because wait_capture_still deliberately polls every 20 ms while the other two poll every 1 ms, and merging the loops is no reason to change either rate.

The order inside poll_until matters. The condition is tested before the clock, so a wait whose condition already holds returns true even with a timeout of 0. The comparison remains strictly greater than timeout_ms, so a wait still gives up only when the elapsed ticks go past the limit, not when they reach it. For example, wait_capture_past with from 1400 and bytes 192 ends on the first poll that finds at least 1592 bytes. The old condition, capture_bytes() < from + bytes, becomes its exact complement, >=.

wait_capture_still needs more thought, because its present loop tests the quiet period at the top and measures the capture after the sleep. In the condition form, measuring comes first and the quiet test last, which gives the same repeating sequence of test, timeout check, sleep and measurement. The lambda captures last and last_change by reference, so growth still restarts the quiet period while the timeout, held inside poll_until, keeps running. A still_ms of 0 still returns true at once.

There are two small differences at the start of that function. The first pass measures the capture once more right after the initial measurement, and the timeout begins just after that initial measurement instead of just before it. Each amounts to the cost of one listing of the files, which is small beside the 20 ms pause and the 500 ms quiet period and 30000 ms limit that the bench asks for. Adding special handling to keep them exactly as they are would cost more clarity than it saves.

A test could work in a temporary folder with hand-made capture files. It should pin down that an empty folder counts 0 bytes, that the two-file example gives 1400 and 1106, that an odd from rounds down to a whole sample, and that a from equal to the total finds nothing and times out. For the waits, it should check that a condition that already holds succeeds with a timeout of 0, and that wait_capture_still returns false when a writer keeps appending for longer than the timeout.

@@ -36,71 +36,84 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The first loud sample in [from, end of capture), as a capture position.
-bool loud_sample_after(std::uint64_t from, std::uint64_t& at) {
+// One file of the capture; start is the capture position of its first byte.
+struct CapturePart {
+    std::string name;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// The capture's files with their places in the stream, in the order they were written.
+std::vector<CapturePart> capture_parts() {
+    std::vector<CapturePart> parts;
     std::uint64_t start = 0;
     for (const std::string& name : capture_files()) {
         const std::uint64_t size = file_bytes(name);
-        if (start + size > from) {
+        parts.push_back({name, start, size});
+        start += size;
+    }
+    return parts;
+}
+
+// The first loud sample in [from, end of capture), as a capture position.
+bool loud_sample_after(std::uint64_t from, std::uint64_t& at) {
+    for (const CapturePart& part : capture_parts()) {
+        if (part.start + part.size > from) {
             // Sharing for writing lets the open succeed while the recorder still holds the file.
-            HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            HANDLE file = CreateFileA(part.name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE) return false;
             // Rounded down to an even offset so that reading starts on a whole 16-bit sample: 1001
             // becomes 1000. Files that begin after from are read from their start.
-            std::uint64_t skip = from > start ? (from - start) & ~std::uint64_t(1) : 0;
+            std::uint64_t skip = from > part.start ? (from - part.start) & ~std::uint64_t(1) : 0;
             LONG high = static_cast<LONG>(skip >> 32);
             SetFilePointer(file, static_cast<LONG>(skip & 0xFFFFFFFF), &high, FILE_BEGIN);
-            std::vector<short> samples((size - skip) / 2);
+            std::vector<short> samples((part.size - skip) / 2);
             DWORD got = 0;
             ReadFile(file, samples.data(), static_cast<DWORD>(samples.size() * 2), &got, nullptr);
             CloseHandle(file);
             // Goes by the bytes actually read; 300 out of 32768 is about 1% of full scale.
             for (DWORD i = 0; i < got / 2; ++i)
                 if (std::abs(samples[i]) > 300) {
-                    at = start + skip + 2 * std::uint64_t(i);
+                    at = part.start + skip + 2 * std::uint64_t(i);
                     return true;
                 }
         }
-        start += size;
     }
     return false;
+}
+
+// Tests done() every pause_ms until it holds; false once timeout_ms has passed without that.
+template <typename Done>
+bool poll_until(unsigned timeout_ms, DWORD pause_ms, Done done) {
+    // The unsigned difference of ticks stays right when the counter wraps around.
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > timeout_ms) return false;
+        Sleep(pause_ms);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t capture_bytes() {
-    std::uint64_t total = 0;
-    for (const std::string& name : capture_files()) total += file_bytes(name);
-    return total;
+    const std::vector<CapturePart> parts = capture_parts();
+    return parts.empty() ? 0 : parts.back().start + parts.back().size;
 }
 
 bool wait_capture_past(std::uint64_t from, std::uint64_t bytes, unsigned timeout_ms) {
-    // The unsigned difference of ticks stays right when the counter wraps around.
-    const DWORD start = GetTickCount();
-    while (capture_bytes() < from + bytes) {
-        if (GetTickCount() - start > timeout_ms) return false;
-        Sleep(1);
-    }
-    return true;
+    return poll_until(timeout_ms, 1, [&] { return capture_bytes() >= from + bytes; });
 }
 
 bool wait_sound_after(std::uint64_t from, unsigned timeout_ms, std::uint64_t& at) {
-    const DWORD start = GetTickCount();
-    while (!loud_sample_after(from, at)) {
-        if (GetTickCount() - start > timeout_ms) return false;
-        Sleep(1);
-    }
-    return true;
+    return poll_until(timeout_ms, 1, [&] { return loud_sample_after(from, at); });
 }
 
 bool wait_capture_still(unsigned still_ms, unsigned timeout_ms) {
-    const DWORD start = GetTickCount();
     std::uint64_t last = capture_bytes();
     DWORD last_change = GetTickCount();
-    while (GetTickCount() - last_change < still_ms) {
-        if (GetTickCount() - start > timeout_ms) return false;
-        Sleep(20);
+    return poll_until(timeout_ms, 20, [&] {
         const std::uint64_t now = capture_bytes();
         if (now != last) {
             last = now;
@@ -108,6 +121,6 @@
             // the first call.
             last_change = GetTickCount();
         }
-    }
-    return true;
+        return GetTickCount() - last_change >= still_ms;
+    });
 }
